The connecting overlay must count and fade in real time whatever the game's time scale is, but the tests only try a game slowed to a tenth of its speed. A game that stands still behind a pause, or one that is sped up, has no coverage, although a player can be waiting for a match in either state. Please add coverage for a stopped game, normal speed and four times normal speed. At these speeds the wait clock, the cancel offer at 15 seconds and the hide fade should keep to unscaled time.

The matchmaking clock test sets timeScale to 0.1f and notes that the clock ignores the game's time scale. That catches a clock that simply reads scaled time: after ten unscaled seconds it would show "00:01" instead of "00:10". It is one sample on the slow side, though, and says little about a game that has stopped or one that runs faster than normal.

Zero is the value I care about most. An overlay that skips its update when the scaled delta is zero would behave correctly at 0.1f and freeze completely at 0. The same goes for a clock that recovers real time by dividing the scaled delta by timeScale. The overlay's own description promises a wait clock on unscaled time with a cancel offer after 15 s, so a stopped game must not take away the player's way out of the wait.

Speeds above one matter for a different reason, because there a mistake makes things happen too early. With a scale of 4, a scaled clock would read "00:40" after ten unscaled seconds, and the cancel offer would appear after less than four. The hide clip has the same exposure. HideClipDuration is 0.25, so a scaled fade would be over after about 0.06 real seconds at a scale of 4, and would never end at a scale of 0.

I put the start of a wait into a fixture helper, StartWait, which takes the time scale as an optional argument. It sets the scale, invokes onTryMatchmaking and calls Mark with no step in between, which is exactly the condition that keeps RunTo and the overlay's clock on the same zero point. Two existing tests already write the invoke and the Mark as a pair, so they can use the helper as well. The later wait in the matchmaking clock test passes 0.1f explicitly, because the default of 1 would otherwise change the speed that test has set. The lobby test takes the default, which is probably what a fresh App starts with anyway.

The new test loops over the scales 0, 1 and 4 on one overlay instead of becoming a parameterised suite. That keeps the existing fixture and has a useful side effect: the second and third waits begin after an earlier one has already shown "00:15" and offered the cancel. Checking for "00:00" and no offer right after StartWait therefore also shows that a new attempt begins clean. Since a bare line number would not say which pass failed, each pass carries a trace message with its scale.

Within a pass, the checks sit on both sides of the threshold. After RunTo(10) the clock must read "00:10". RunTo(14.98) stops on the first step at or past its target, and since the fixture steps by 1/60 of a second, it cannot reach 15. There the clock must read "00:14" and no cancel may be offered. After RunTo(15) it must read "00:15" with the cancel offered. These values are the same for all three scales, which is the whole point of the test.

For the hide, I look at the overlay twice. StepSeconds(0.1) covers at most seven frames, or about 0.117 seconds, which is well inside the 0.25 second clip, so the overlay must still be active. That is the check a fade running four times too fast would fail. After another 0.4 seconds the clip must be over and the overlay inactive, which is what a fade stuck at scale 0 would fail. I call HideLoading directly because this test is about the timing of the fade, not about which session event causes it.

I leave the 0.1f case where it is, since that test also covers the switch to hosting and the cancel, and I only add a remark there that the other speeds have their own test. The overlay itself needs no change. Its existing behaviour at 0.1f already points to unscaled time for both the clock and the fade, so I expect the new checks to hold for the program as it stands.

@@ -55,6 +55,13 @@
   // Sets the zero point for RunTo. Call it right after the event that starts the overlay's clock,
   // with no step between, or the two drift apart.
   void Mark() { mark = app.GetTime().unscaledTime; }
+  // Starts a matchmaking wait in a game running at `timeScale` and sets the zero point for RunTo.
+  // The scale stays in force after the wait has ended.
+  void StartWait(float timeScale = 1) {
+    app.GetTime().timeScale = timeScale;
+    mm.onTryMatchmaking.Invoke();
+    Mark();
+  }
   // Being visible is not enough: once pressed, the button refuses input, and that no longer counts
   // as an offer.
   bool CancelOffered() { return NodeActive(app, M::kCancel) && ui.cancelButton->Interactable(); }
@@ -86,6 +93,7 @@
   EXPECT_EQ(NodeText(app, M::kEstimated), "Estimated: 00:25");
   Mark();
   // At a tenth of normal speed a scaled clock would read only "00:01" after the ten seconds below.
+  // Games that stand still or run faster have a test of their own.
   app.GetTime().timeScale = 0.1f;  // the clock ignores the game's time scale
   EXPECT_TRUE(NodeActive(app, M::kOverlay));
   EXPECT_EQ(NodeText(app, M::kOverlayMessage), "Finding match");
@@ -123,8 +131,7 @@
   EXPECT_FALSE(NodeActive(app, M::kOverlay));
 
   // A switch after 15 s keeps the cancel offer.
-  mm.onTryMatchmaking.Invoke();
-  Mark();
+  StartWait(0.1f);
   RunTo(16);
   ASSERT_TRUE(CancelOffered());
   // No step follows the switch, so a clock restarted by it would read "00:00" instead of "00:16".
@@ -136,8 +143,7 @@
 // A wait in the lobby starts counting from zero, unlike the switch to hosting in the middle of a
 // search, which keeps its clock.
 TEST_F(ConnectingOverlayTest, AHostAloneInItsLobbyWaitsOnAFreshClock) {
-  mm.onTryMatchmaking.Invoke();
-  Mark();
+  StartWait();
   // Goes beyond 15 seconds so that the first wait has already offered a cancel; a leftover offer
   // or start time would then show up in the second wait.
   RunTo(20);
@@ -168,6 +174,34 @@
   mm.onMatchmakingResult.Invoke(false);
   EXPECT_EQ(NodeText(app, M::kOverlayMessage), "Almost there..");
   EXPECT_EQ(NodeText(app, M::kWaitTime), "00:00");
+}
+
+// A wait has to look the same in a game that stands still, as behind a pause, and in one that is
+// sped up. The pass at normal speed is there for comparison.
+TEST_F(ConnectingOverlayTest, AStoppedOrSpedUpGameChangesNeitherTheClockNorTheHide) {
+  for (float scale : {0.0f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "timeScale " << scale);
+    // From the second pass on, this also replaces a wait that had already offered the cancel.
+    StartWait(scale);
+    EXPECT_EQ(NodeText(app, M::kWaitTime), "00:00");
+    EXPECT_FALSE(CancelOffered());
+    RunTo(10);
+    EXPECT_EQ(NodeText(app, M::kWaitTime), "00:10");
+    RunTo(14.98);
+    EXPECT_EQ(NodeText(app, M::kWaitTime), "00:14");
+    EXPECT_FALSE(CancelOffered());
+    RunTo(15);
+    EXPECT_EQ(NodeText(app, M::kWaitTime), "00:15");
+    EXPECT_TRUE(CancelOffered());
+
+    // A fade on scaled time would already be over here at four times the speed, and would never
+    // end in a stopped game.
+    ui.HideLoading();
+    StepSeconds(0.1);
+    EXPECT_TRUE(NodeActive(app, M::kOverlay));
+    StepSeconds(0.4);
+    EXPECT_FALSE(NodeActive(app, M::kOverlay));
+  }
 }
 
 TEST_F(ConnectingOverlayTest, EachAttemptShowsItsTextAndEveryEndHidesIt) {
